The output page tests that try several cases give each case its own scripted host, but hold it to less than the fixture's host. No case checks that its script was used up, and the run for a stored cipher index that does not exist ignores faults too. A wizard that ends early could go unnoticed.

Hold these runs to the fixture's standard. Also cover a negative cipher index and the first one past the end. For refused names and unwritable folders, show that a good path entered afterwards is accepted without another message box.

The fixture these tests derive from has a clear rule. Its TearDown expects the scripted host to have no faults and an empty script, so a step that did not fit or was never reached fails the test. That rule covers only the fixture's own member host. A test that builds a second LScriptedHost on the stack is outside it, and has to repeat whatever checks it wants.

Four tests build such hosts, and they repeat the checks unevenly. The proposal test, the empty-name test and the unwritable-folder test each look at Faults() but not at ScriptDone(). The second half of the cipher test, which stores index 9, looks at neither. Two of the loops and that cipher run also discard the result of DoModal, so a wizard that ended with OK instead of being cancelled would not be noticed.

The gap is easy to picture with the empty-name case where three spaces are typed. The script presses Next, records the page number, and then clicks Cancel. Suppose the wizard closed itself right after the page number was recorded as 1. The Cancel click would stay in the queue and Faults() would still be empty. The page would compare equal to 1 and the single box would match, so the present lines would pass. With ScriptDone() checked, the leftover click makes the case fail.

The cause is that every such test spells out the same steps by hand: a host, a host scope, adding the files, going on to the output page, cancelling, building a wizard and running it. Adding a ScriptDone() line in four places would close the gap today, but the next case loop would start from another copy and could drop it again. I prefer one fixture helper, OnOwnOutputPage, which does the common part and the common checks, so that a case only states what is special about it.

The helper mirrors OnOutputPage, which already takes the items and a callable with the extra steps. The difference is that the callable has to receive the host, because the host is local to the helper and not a fixture member. It then expects DoModal to return false, Faults() to be empty and ScriptDone() to be true. SCOPED_TRACE stays in each loop, so a failure inside the helper still names the case it belongs to.

The refusal tests also need the message boxes after the run, including the icon in the empty-name test. So the helper returns a copy of the host's MessageBoxes() as a vector of LMessageBoxRequest. The copy is made before the local host goes away. The requests carry a parent pointer to a window that no longer exists by then, but the tests only read the caption, the message and the icon, so that pointer is never followed. Returning formatted strings would lose the icon, and the Stop icon check must stay.

I considered resetting the fixture's host between cases instead. The host has no operation that clears its boxes and script together, and the wizard would be reused as well. A new host and wizard per case is what the proposal test already argues for in its comment, so I keep that approach and move its reason to the helper.

With the helper in place, the local variables that carry a value out of an Inspect callback lose their purpose. The page variables start at -1 and the selection variable at -2, so that a callback that never ran would show up as a mismatch. Once the script must be used up without a fault, a skipped callback shows up that way instead. The checks can therefore sit directly in the script through ExpectPath and ExpectPage, which exist for exactly that.

The cipher run deserves more than the single value 9. The declared behaviour of PopupSelect is that an index that does not exist selects the first item, and the page offers two ciphers, 0 and 1. A stored 9 is far past the end, so a bounds check that let an index equal to the item count through would still pass with it. Storing 2 hits that boundary exactly, and storing -1 covers the other side, where a check of only the upper bound would fail.

All three values, -1, 2 and 9, should give selection 0. Settings keep an int as decimal text and read it back as a leading decimal number, so -1 most likely reaches the popup as it was stored. Even if the reading turned it into 0, the first cipher would still be the right answer, so the expectation does not depend on that detail.

The refusal tests stop too soon as well. They show that Next stays on page 1, but then cancel, so nothing there says that the page still works afterwards. A refusal that left some state behind and blocked the next attempt would go unseen. For the name cases I let the script type a named.zel in folder a, press Next again and expect page 2. That folder exists because the case's own input file lives in it, and nothing has created named.zel, so neither the overwrite question nor the create-folder question should come up.

For a typed string of three spaces, the present lines see page 1 and one box and then cancel. The new script sees page 1, then page 2 after the proper name, and still expects exactly one box in total. That total matters: it shows that the first attempt drew the refusal and that the accepted path drew nothing. The same holds for the folder test. A target of /proc is refused once, and out.zel in a folder made by Folder("open") is then accepted.

The folder test runs its loop once for root and twice for an ordinary user, so the writable folder has to serve both rounds. Folder creates it if needed, and the wizard is cancelled on the password page, so no encrypted file should appear in it and the second round should find it without an out.zel. The chmod that restores the locked folder after the loop stays where it is.

The comments need to follow. The file's opening comment describes one host per test, so it should say that tests with several cases give each case its own host under the same rule. The comment above the empty-name test should mention the name that is accepted afterwards. What these tests pin down is the page's present behaviour, and every existing expectation on paths, captions, messages, icons and page numbers is kept.

@@ -5,7 +5,8 @@
  * Save chooser behind Browse. Each test scripts a host that adds files on the first page, presses
  * Next to reach the output page, acts there and cancels. Results are read from what the host
  * recorded (message boxes, choosers, faults), from the wizard's output page after DoModal, and
- * from the user settings the page stores.
+ * from the user settings the page stores. A test that tries several cases gives each one a host
+ * and wizard of its own, and each of those hosts must use up its script without a fault too.
  */
 #include "WizardTest.h"
 
@@ -46,6 +47,25 @@
         steps();
         host.Click(kLCommandCancel);
         EXPECT_FALSE(wizard.DoModal(nullptr));
+    }
+
+    // Like OnOutputPage, for one of several cases in a test: the case gets its own scripted host
+    // and wizard, so no script or setting read carries over between cases. steps receives that
+    // host. It is held to what TearDown asks of the fixture's host: no fault and no step left.
+    // Returns the message boxes the case has shown.
+    template <typename Steps>
+    std::vector<LMessageBoxRequest> OnOwnOutputPage(const std::vector<std::string>& items,
+                                                    Steps steps) {
+        LScriptedHost caseHost;
+        LUIHostScope caseScope(caseHost);
+        caseHost.Click(LEncryptSelectFilesPage::kAddFiles).Choose(items).Click(kLCommandNext);
+        steps(caseHost);
+        caseHost.Click(kLCommandCancel);
+        LEncryptWizard caseWizard;
+        EXPECT_FALSE(caseWizard.DoModal(nullptr));
+        EXPECT_THAT(caseHost.Faults(), IsEmpty());
+        EXPECT_TRUE(caseHost.ScriptDone());
+        return caseHost.MessageBoxes();
     }
 
     // Both return Inspect callbacks, so a check can sit at any point in a script.
@@ -78,28 +98,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own scripted host and wizard, so no script or setting read carries
-        // over between cases.
-        LScriptedHost caseHost;
-        LUIHostScope caseScope(caseHost);
         LUserSettingSet("Crypto", "OutputLocationType", c.locationType);
         LUserSettingSet("Crypto", "OutputLocation", folder / "fixed");
         std::vector<std::string> items;
         for (const std::string& item : c.items) {
             items.push_back(File(item));
         }
-        std::string proposed;
-        caseHost.Click(LEncryptSelectFilesPage::kAddFiles)
-            .Choose(items)
-            .Click(kLCommandNext)
-            .Inspect([&proposed](LWindow& window) {
-                proposed = ShownPage(window).GetItemText(Page::kPath);
-            })
-            .Click(kLCommandCancel);
-        LEncryptWizard caseWizard;
-        EXPECT_FALSE(caseWizard.DoModal(nullptr));
-        EXPECT_EQ(proposed, folder / c.expected);
-        EXPECT_THAT(caseHost.Faults(), IsEmpty());
+        OnOwnOutputPage(items, [&](LScriptedHost& caseHost) {
+            caseHost.Inspect(ExpectPath(folder / c.expected));
+        });
     }
 }
 
@@ -131,21 +138,17 @@
     EXPECT_EQ(wizard.OutputPage().OutputPath(), folder / "a/report.zel");
 
     // An index with no matching entry must select the first cipher rather than leave nothing
-    // selected.
-    LUserSettingSet("Settings", "CryptoAlg", 9);
-    LScriptedHost other;
-    LUIHostScope otherScope(other);
-    int selection = -2;
-    other.Click(LEncryptSelectFilesPage::kAddFiles)
-        .Choose({folder / "a/report.txt"})
-        .Click(kLCommandNext)
-        .Inspect([&selection](LWindow& window) {
-            selection = ShownPage(window).PopupGetSelection(Page::kCipher);
-        })
-        .Click(kLCommandCancel);
-    LEncryptWizard again;
-    again.DoModal(nullptr);
-    EXPECT_EQ(selection, 0) << "an index that does not exist selects the first cipher";
+    // selected: a negative one, the first past the end and one far past it.
+    for (const int stored : {-1, 2, 9}) {
+        SCOPED_TRACE(stored);
+        LUserSettingSet("Settings", "CryptoAlg", stored);
+        OnOwnOutputPage({folder / "a/report.txt"}, [](LScriptedHost& caseHost) {
+            caseHost.Inspect([](LWindow& window) {
+                EXPECT_EQ(ShownPage(window).PopupGetSelection(Page::kCipher), 0)
+                    << "an index that does not exist selects the first cipher";
+            });
+        });
+    }
 }
 
 // Click trace: the first click turns .zel into .app and the second turns it back. The third
@@ -176,31 +179,24 @@
 }
 
 // Blank or whitespace-only names, a bare extension, a hidden name that keeps only an extension,
-// and a folder path all count as no name. Next stays on page 1 with one Stop box.
+// and a folder path all count as no name. Next stays on page 1 with one Stop box. A proper name
+// typed after the refusal moves on to page 2 without another box.
 TEST_F(OutputPage, NextRefusesANameThatIsNoName) {
     for (const std::string& typed : {std::string(), std::string("   "), std::string(" \t "),
                                      folder / "a/.zel", folder / "a/.hidden.zel", folder / "a/"}) {
         SCOPED_TRACE("\"" + typed + "\"");
-        LScriptedHost caseHost;
-        LUIHostScope caseScope(caseHost);
-        int page = -1;
-        caseHost.Click(LEncryptSelectFilesPage::kAddFiles)
-            .Choose({File("a/report.txt")})
-            .Click(kLCommandNext)
-            .Type(Page::kPath, typed)
-            .Click(kLCommandNext)
-            .Inspect([&page](LWindow& window) {
-                page = static_cast<LEncryptWizard&>(window).CurrentPage();
-            })
-            .Click(kLCommandCancel);
-        LEncryptWizard caseWizard;
-        caseWizard.DoModal(nullptr);
-        EXPECT_EQ(page, 1);
-        ASSERT_EQ(caseHost.MessageBoxes().size(), 1u);
-        EXPECT_EQ(caseHost.MessageBoxes()[0].caption + " | " + caseHost.MessageBoxes()[0].message,
-                  kNoName);
-        EXPECT_EQ(caseHost.MessageBoxes()[0].icon, LMessageBoxIcon::Stop);
-        EXPECT_THAT(caseHost.Faults(), IsEmpty());
+        const std::vector<LMessageBoxRequest> boxes =
+            OnOwnOutputPage({File("a/report.txt")}, [&](LScriptedHost& caseHost) {
+                caseHost.Type(Page::kPath, typed)
+                    .Click(kLCommandNext)
+                    .Inspect(ExpectPage(1))
+                    .Type(Page::kPath, folder / "a/named.zel")
+                    .Click(kLCommandNext)
+                    .Inspect(ExpectPage(2));
+            });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption + " | " + boxes[0].message, kNoName);
+        EXPECT_EQ(boxes[0].icon, LMessageBoxIcon::Stop);
     }
 }
 
@@ -274,25 +270,18 @@
     }
     for (const std::string& target : folders) {
         SCOPED_TRACE(target);
-        LScriptedHost caseHost;
-        LUIHostScope caseScope(caseHost);
-        int page = -1;
-        caseHost.Click(LEncryptSelectFilesPage::kAddFiles)
-            .Choose({File("a/report.txt")})
-            .Click(kLCommandNext)
-            .Type(Page::kPath, target + "/out.zel")
-            .Click(kLCommandNext)
-            .Inspect([&page](LWindow& window) {
-                page = static_cast<LEncryptWizard&>(window).CurrentPage();
-            })
-            .Click(kLCommandCancel);
-        LEncryptWizard caseWizard;
-        caseWizard.DoModal(nullptr);
-        EXPECT_EQ(page, 1);
-        ASSERT_EQ(caseHost.MessageBoxes().size(), 1u);
-        EXPECT_EQ(caseHost.MessageBoxes()[0].caption + " | " + caseHost.MessageBoxes()[0].message,
-                  refusal);
-        EXPECT_THAT(caseHost.Faults(), IsEmpty());
+        // A writable folder typed after the refusal is accepted without another box.
+        const std::vector<LMessageBoxRequest> boxes =
+            OnOwnOutputPage({File("a/report.txt")}, [&](LScriptedHost& caseHost) {
+                caseHost.Type(Page::kPath, target + "/out.zel")
+                    .Click(kLCommandNext)
+                    .Inspect(ExpectPage(1))
+                    .Type(Page::kPath, Folder("open") + "/out.zel")
+                    .Click(kLCommandNext)
+                    .Inspect(ExpectPage(2));
+            });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption + " | " + boxes[0].message, refusal);
     }
     // Write permission is restored so the locked folder can be removed after the test.
     chmod(locked.c_str(), 0755);
